NotShownOnAPipeAFileOrWhenTurnedOff promises three situations, but the run it calls `on_pipe` has its standard error collected in a scratch file. No run of the probe there has a pipe as standard error, so a progress line that leaked into something like `2>&1 | less` would go unnoticed. Please cover both situations: keep the present run, named for the file it really uses, and check as well that the probe, asked for the line with a pipe as standard error, writes just "done" and its newline there and exits with status 0. The program itself stays as it is.

The last part of NotShownOnAPipeAFileOrWhenTurnedOff runs the probe once through `run_program`, with the line asked for, and stores the result in `on_pipe`. The name does not fit what happens. The header of the child process helpers says that a started program keeps its standard input, output and error in a scratch directory, and that its pipe serves descriptor 1 or 3. So `on_pipe.err` is most probably read back from a regular file, and the pipe in the test's name is not exercised by that run.

The difference matters because the two are distinct kinds of descriptor, and a pipe is the common one: a user who sends standard error into a pager or a log filter gets exactly that. The line can be drawn on a pipe at all, since the table-driven drawing test does so through `progress_start_on`. Only the decision taken for the real standard error keeps pipes silent, so that decision deserves a check with a real pipe.

The cheapest-looking way is to stay with `run_program` and combine `error_into_output` with `piped_descriptor` set to 1. I decide against it, because the option is described as sharing standard output's file, and whether it follows a piped descriptor would have to be checked in the helper. A test meant to settle what standard error is should not rest on that guess. Calling `progress_start` inside the test process, with descriptor 2 replaced, is another possibility, but it would disturb the runner's own standard error and would leave this section's habit of looking at the probe from outside.

Instead I fork in the test, put the write end of a pipe on `STDERR_FILENO` and start the probe with `execute`. The vector comes from `argument_vector`, so a configured launcher for programs of another machine is still honoured. I build it before `fork`, which leaves the child nothing to do but arrange descriptors and execute. If `dup2` fails, the child leaves with status 126, so that it cannot run the probe on the wrong descriptor and pass for a good run. `waitpid` needs `sys/wait.h`, which joins the other system headers.

The parent has to read the pipe until its end, which the drawing test already does with a `chunk` buffer and a loop. I move that loop into `read_to_end`, which also closes the reading end, and let both tests use it. For the drawing test the outcome is the same: the loop still stops when `read` returns 0 or fails, and the text still goes through `with_bars` before it is compared with `c.shown`. A pipe on which nothing was written still gives an empty string.

The order of closing is the main trap. The parent must close `ends[1]` before it reads, or `read` would wait forever on the parent's own copy of the write end. The child closes both original descriptors after `dup2`, so only its standard error keeps the pipe open, and the reading ends when the probe exits. Reading before `waitpid` also means that a probe that wrote more than a pipe holds could not block against a waiting parent.

Take the arguments "0", "1.3" and "1". Today they give one run, whose `err` is compared with "done\n". With the change, the same arguments give that run under the name `on_file`, and a second one whose pipe must also deliver "done\n". Suppose the program wrongly drew on pipes but not on files. The present test would still pass, while the new comparison would receive text beginning with "|", the visible form of the carriage return, and would fail with a readable message.

The 1.3 seconds are needed in the new run as well, because the line waits for about a second before it first appears, and a shorter run would be silent for the wrong reason. The cost is a little over another second of test time, which I accept. Besides the text, the test pins down the exit status through `exit_status`, so a probe that prints "done" and then dies from a signal is caught too.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.hpp"
@@ -139,6 +140,18 @@
     return text;
 }
 
+// All that comes through a pipe until its last write end is closed. Closes the reading end, given
+// as descriptor, afterwards.
+std::string read_to_end(int descriptor)
+{
+    std::string all;
+    char chunk[512];
+    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
+        all.append(chunk, static_cast<std::size_t>(got));
+    close(descriptor);
+    return all;
+}
+
 TEST(ProgressLineTest, DrawnAfterASecondAFewTimesASecond)
 {
     for (const drawing_case& c : drawing_cases) {
@@ -155,12 +168,7 @@
         // The write end must be closed before reading: while it is open, read would wait for more
         // instead of returning 0 at the end.
         close(ends[1]);
-        std::string shown;
-        char chunk[512];
-        for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
-            shown.append(chunk, static_cast<std::size_t>(got));
-        close(ends[0]);
-        EXPECT_EQ(with_bars(shown), c.shown);
+        EXPECT_EQ(with_bars(read_to_end(ends[0])), c.shown);
     }
 }
 
@@ -298,11 +306,31 @@
     // line.
     EXPECT_EQ(with_bars(screen), "done|\n");
 
-    // Here the line is asked for, but standard error is not a terminal, so "done" arrives alone
-    // and its newline unchanged.
-    const run_result on_pipe = run_program(PROGRESS_PROBE_PATH, {"0", "1.3", "1"}, {});
-    EXPECT_EQ(on_pipe.status, 0);
-    EXPECT_EQ(on_pipe.err, "done\n");
+    // Here the line is asked for, but standard error is a scratch file of run_program's, not a
+    // terminal, so "done" arrives alone and its newline unchanged.
+    const run_result on_file = run_program(PROGRESS_PROBE_PATH, {"0", "1.3", "1"}, {});
+    EXPECT_EQ(on_file.status, 0);
+    EXPECT_EQ(on_file.err, "done\n");
+
+    // The same with a pipe as standard error, which run_program does not offer.
+    const std::vector<std::string> argv = argument_vector(PROGRESS_PROBE_PATH, {"0", "1.3", "1"});
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (dup2(ends[1], STDERR_FILENO) == -1)
+            _exit(126);
+        close(ends[0]);
+        close(ends[1]);
+        execute(argv);
+    }
+    // Only the child may hold the write end now, so that the reading ends when it exits.
+    close(ends[1]);
+    EXPECT_EQ(with_bars(read_to_end(ends[0])), "done\n");
+    int wait_status = -1;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    EXPECT_EQ(exit_status(wait_status), 0);
 }
 
 } // namespace
